References to EDS parameters are only recognised when they are spelled exactly "Param" or "Variant", although the parameter tree itself looks keys up without regard to case. A device description that writes PARAM7 or param7 therefore loses that parameter from its EDS group, and a connection path that names param5 does not contribute the parameter at all.

Recognise these references in any letter case, in parameter keys, in EDS group entries and in connection paths, so that the connection page and the listing show such parameters in their proper place. Keys and references in the usual spelling must give the same result as today, and a key like PARAM_MODE, which has no number, must stay under the not-specified header.

The parameter tree compares keys without regard to case: `CAppParamGroup` is described as keyed that way, and `CAppKeyToPtr` stores its keys upper-cased. The code here that decides what counts as a parameter reference does not follow that rule. It uses `CString::Find` and `CString::Replace` with the literals "Param" and "Variant", and both compare bytes. A reference that the tree would resolve can therefore fail a text test before, or instead of, reaching the tree.

The failure appears in three ways. `ParamNumber` strips only the exact spellings, so "PARAM7" still begins with a letter when the digit loop starts, and the result is 0. `PlaceParamInDisplayGroups` checks that the key starts with "Param" or "Variant" and sends anything else to the not-specified header. `CollectPathParams` searches the path for its marker byte by byte, so a word in another spelling is never found.

Take a parameter whose key is "PARAM7" and an EDS group with the entry "Param7". Today `strKey.Find("Param")` gives -1, the same holds for "Variant", and the parameter goes under the not-specified header although a group claims it. With the new lines `ParamNumber` upper-cases the key, removes "PARAM" and returns 7. The keyword test succeeds, and the group search then runs with 7, which the entry "Param7" also yields.

The reverse case matters just as much: the key is "Param7" and the entry is written "param7". The key passes the prefix test today, but `ParamNumber` gives 0 for the entry text, so the entry does not match. Folding the case inside `ParamNumber` fixes both directions at once, because the key and the entry go through the same function.

For the path, consider "20 04 24 01 param5". Searching it for "Param" gives -1 now, and the loop ends without looking anything up. With the new lines the search runs on an upper-cased copy and finds the marker at position 12. The word is then cut from the original path as "param5" and handed on in that spelling. Whether it resolves depends on `FindEdsReference`, which probably relies on the same case-insensitive lookup; that still has to be checked.

Cutting the word from `strPath` by a position found in the copy is only safe if folding keeps the length. `CString` documents its case folding as ASCII only, one byte for one byte, so a multi-byte character elsewhere in the path cannot shift the offsets. I prefer this to passing the upper-cased word on, because the lookup then receives exactly what the path says, as it does today.

The variant check on group entries has to change together with `ParamNumber`. An entry "VARIANT7" is harmless today only by accident: the "Variant" test misses it, but its number comes out as 0 and so it matches nothing. Once `ParamNumber` returns 7 for that text, the entry would start to claim "Param7". Entries that mention a variant are meant to be skipped, so I fold the case in that test too.

The delicate point is a key without a usable number. "ParamX" is dropped today, and a comment says that this is deliberate. "PARAM_MODE" is not dropped: it fails the exact prefix test and lands under the not-specified header. If I simply made the prefix test case-insensitive, that key would reach the check for 0 and vanish from the page. I therefore let a differently spelled key through only when it has both the keyword at its start and a number other than 0.

Both conditions are needed for that. `ParamNumber` also returns 12 for a bare key "12", since there is nothing to strip, so the number alone does not prove that the key is a parameter reference. The keyword alone does not prove it either, as "PARAM_MODE" shows. Keys in the exact spelling skip this extra test and meet the same conditions as before, including the drop for "ParamX".

I considered listing further spellings as extra markers where the path is collected, next to "579_Param" and "243_Param". That would cover "PARAM" and perhaps "param", but no mixed forms, and it would do nothing for keys and group entries. Normalising keys when the EDS is read would be another route, but it would alter the keys that other code and saved configurations may rely on. Folding only for the comparison leaves the tree untouched, and the helpers can stay local with no signature changed.

The effect reaches callers through existing functions. `PageConnection.cpp` calls `CollectConnectionDisplayGroups`, and the EtherNet/IP connection rule calls `WriteConnectionParamsListing`, so a device with such spellings will show additional parameters or show them under another header. That difference is the purpose of the change. For the usual spelling, the upper-cased search finds the marker at the same positions, and the number is the same. Only an odd text that also contains the word in another case can come out differently.

Tests should place a "PARAM7" key against a "Param7" entry, and a "Param7" key against a "param7" entry, and expect the group header in both cases. A "VARIANT7" entry must not claim "Param7". "PARAM_MODE" must stay under the not-specified header, while "ParamX" must still be dropped. For the path, "20 04 24 01 param5" should yield the device's Param5, and a path in the usual spelling should yield the same list as it does now.

@@ -1,6 +1,8 @@
 // A configured connection's parameters: collected from its path and
 // configuration fields without repeats, ordered under the EDS's parameter
-// groups, and written as the listing text of its display group.
+// groups, and written as the listing text of its display group. Numbered
+// "ParamN" references are recognised in any letter case, as the parameter tree
+// itself looks its keys up.
 #include "edscore/ToolEIP.h"
 
 #include "edscore/EdsKeys.h"
@@ -24,15 +26,37 @@
 constexpr char kDisplayRoot[] = "DISPLAY_GRP_ROOT";
 constexpr char kListing[] = "LST_PARAM";
 
-// The number of "ParamN" or "VariantN"; 0 when it does not start with digits.
+// The EDS keywords in upper case; a text is upper-cased before it is compared with them.
+constexpr char kParamKeyword[] = "PARAM";
+constexpr char kVariantKeyword[] = "VARIANT";
+
+// The text in upper case. Only ASCII letters change and the length stays, so a position found in
+// the copy is valid in the original text too.
+CString UpperCopy(CString strText)
+{
+    strText.MakeUpper();
+    return strText;
+}
+
+// Whether the key starts with "Param" or "Variant" in any letter case. What follows the keyword
+// is not looked at: "PARAM7" and "PARAM_MODE" both pass.
+BOOL StartsWithKeyword(const CString& strKey)
+{
+    const CString strUpper = UpperCopy(strKey);
+    return strUpper.Find(kParamKeyword) == 0 || strUpper.Find(kVariantKeyword) == 0;
+}
+
+// The number of "ParamN" or "VariantN" in any letter case; 0 when no digits follow the keyword.
 DWORD ParamNumber(CString strKey)
 {
     strKey.Trim();
-    strKey.Replace("Param", "");
-    strKey.Replace("Variant", "");
+    strKey.MakeUpper();
+    strKey.Replace(kParamKeyword, "");
+    strKey.Replace(kVariantKeyword, "");
     DWORD dwNumber = 0;
-    // Replace removes "Param" and "Variant" anywhere in the key, and then only the leading digits
-    // count. For example, "Param12" gives 12, "Param12x" gives 12, and "ParamX" gives 0.
+    // Replace removes both keywords anywhere in the key, and then only the leading digits count.
+    // For example, "Param12", "PARAM12" and "Param12x" give 12, and "ParamX" gives 0. A key
+    // without a keyword, such as "12", gives its leading digits as well.
     for (int i = 0; i < strKey.GetLength() && strKey[i] >= '0' && strKey[i] <= '9'; ++i) {
         dwNumber = dwNumber * 10 + static_cast<DWORD>(strKey[i] - '0');
         // Above the cap the number is treated as invalid rather than left to wrap, so a very long
@@ -110,11 +134,15 @@
     if (pParam == nullptr || pParam->IsFlagsEnable(CAppParam::EN_FLAG_HIDDEN))
         return;
     const CString strKey = pParam->GetKey();
-    if (strKey.Find("Param") != 0 && strKey.Find("Variant") != 0) {
+    const DWORD dwNumber = ParamNumber(strKey);
+    // In another letter case the keyword counts only together with a number. For example, "PARAM7"
+    // is looked up in the EDS groups, while "PARAM_MODE" is some other key and is filed as not
+    // specified.
+    const BOOL bUsualSpelling = strKey.Find("Param") == 0 || strKey.Find("Variant") == 0;
+    if (!bUsualSpelling && (dwNumber == 0 || !StartsWithKeyword(strKey))) {
         InsertUnderNotSpecifiedGroup(pRoot, arrList, pParam, bVisible);
         return;
     }
-    const DWORD dwNumber = ParamNumber(strKey);
     // A key such as "ParamX", with no usable number, is dropped rather than filed as not
     // specified.
     if (dwNumber == 0)
@@ -137,9 +165,10 @@
             DWORD dwValue = 0;
             CString strText;
             pGroup->GetEntry(i, dwValue, strText);
-            // An entry matches by number alone. For example, entry text "Param7" matches both key
-            // "Param7" and key "Variant7", but entries that mention Variant are never used.
-            if (strText.Find("Variant") >= 0 || ParamNumber(strText) != dwNumber)
+            // An entry matches by number alone. For example, entry text "Param7" or "PARAM7"
+            // matches both key "Param7" and key "Variant7", but entries that mention Variant, in
+            // any letter case, are never used.
+            if (UpperCopy(strText).Find(kVariantKeyword) >= 0 || ParamNumber(strText) != dwNumber)
                 continue;
             const CString strHeader = strPrefix + "_" + pGroup->GetKey();
             INT_PTR nHeader = -1;
@@ -200,9 +229,13 @@
     CString strPath;
     BYTE byKind = 0;
     pConnection->GetPath(strPath, byKind);
+    // The marker is searched for in upper-cased copies, so "param5" is found as "Param5" is. The
+    // word itself is cut from the path as it was written.
+    const CString strUpperPath = UpperCopy(strPath);
+    const CString strUpperMarker = UpperCopy(pszMarker);
     int nPosition = 0;
     for (;;) {
-        const int nFound = strPath.Find(pszMarker, nPosition);
+        const int nFound = strUpperPath.Find(strUpperMarker, nPosition);
         if (nFound < 0)
             break;
         const int nBlank = strPath.Find(' ', nFound);
@@ -303,7 +336,8 @@
     }
     if (bGeneric == 0) {
         // Non-generic devices take every parameter named in the connection path, with and without
-        // the numbered prefixes.
+        // the numbered prefixes. The markers match in any letter case, so one spelling of each is
+        // enough.
         for (const char* pszMarker : {"Param", "579_Param", "243_Param"})
             CollectPathParams(pszMarker, pConnection, pOwner, pDevice, arrList);
     } else {
